The in-memory key-value store of the test platform tracks failed writes imprecisely. `kvs::outdated()` is meant to name the keys whose last change failed, yet a change to one key also affects every key that merely begins with the same characters. A refused write to "a.b" reports an untouched "a.bc", and a successful write to "a.b" hides a real failure of "a.bc". `fail()` and `failReading()` can also take effect halfway through an operation on another thread. Tests need exact answers: marks per key or per group, and failure settings that apply to whole operations.

The store has two jobs: it holds values, and it remembers in `outdated_keys` which keys missed their last change. The header describes `outdated()` as the keys whose last change failed, whatever the reason, and the simulation reads that set. It probably uses the set to decide which stored keys may differ from what the service believes. An extra key in the set weakens such a comparison, and a missing key makes it blame the service for a failure that the test injected.

The imprecision comes from `change()`. It takes one string called `prefix` for all three changing operations. `oruKeyValueDsHal_eraseGroup` passes the group with its dot, while `oruKeyValueDsHal_set` and `oruKeyValueDsHal_remove` pass the bare key. The function then matches with `key.rfind(prefix, 0) == 0` in every case. That test is right for a group, because the dot ends the group name, but for a single key nothing marks the end of the name.

Take a store that holds "zb.dev1" and "zb.dev10", and let a set of "zb.dev1" be refused. At present `change()` inserts "zb.dev1" and then walks `content()`, where "zb.dev10" also starts with "zb.dev1", so both keys are marked although nobody tried to change the second one. With the new code `outdated_keys` receives "zb.dev1" and nothing else.

The opposite direction is worse because it hides a failure. Suppose a set of "zb.dev10" is refused, so it is marked, and then a set of "zb.dev1" succeeds. The present `erase_if` removes every mark that starts with "zb.dev1", and the mark of "zb.dev10" disappears while its old value is still stored. After the change, that mark stays until "zb.dev10" itself is changed successfully or the group "zb" is erased.

I could keep `change()` and pass it a flag that says whether the string is a key or a group. The two cases share very little, though: one key needs an insert or an erase of exactly that key, and a group needs a range. The present function already tells them apart by looking at `prefix.back()`, which is an indirect way to recover something the caller knows. Two functions, `changeKey` and `eraseGroup`, state the difference directly and need no flag.

For groups I want one definition of membership, since listing, erasing, marking and clearing marks all need it. Both `content()` and `outdated_keys` are sorted containers, so the keys of a group form one contiguous range. The character after '.' is '/', so the range for group "a" runs from the lower bound of "a." to the lower bound of "a/". A small template, `groupIn`, returns that pair of iterators for the map and for the set alike, and a `static_assert` records the assumption about the two characters.

This range holds exactly the keys that the prefix test accepts today. "a.b" and "a.b.c" lie inside it, while "ab.c" sorts after "a/" because 'b' is greater than '/'. Listing therefore still yields the names in the map's ascending order, and erasing "a" still leaves the group "ab" alone.

One asymmetry in the present code is deliberate, and I keep it. A refused change of a single key marks that key even when it is absent, because a refused set of a new key is a change that failed. A refused group erasure marks only the keys that exist, since there is no other key it could have removed. A successful erasure, however, must also clear the marks of absent keys in that group, so `eraseGroup` applies `groupIn` to `outdated_keys` separately from `content()`.

The second weakness is the locking. `refuses()` takes the mutex, decides and releases it, and the caller then takes the mutex again to do the work. Another thread can call `fail(true)` in between and return, after which the first operation still writes its value. A test that looks at the store after `fail(true)` could then see it change. I make `refuses()` expect the mutex to be held already, so the decision and the work become one step.

`failReading()` has a similar gap. It stores `unreadable_from` and then resets `gets`, as two separate atomic writes. If five gets were counted earlier under an active limit and a test calls `failReading(3)`, a get that lands between the two writes raises `gets` to 6, compares it with 3 and answers `ORU_STATUS_TRY_AGAIN`, although it should be one of the two gets that pass. Once both values are written and read under the mutex, that interleaving cannot occur, and plain integers are enough.

Holding the store's mutex while calling `faults::hit` introduces no new lock order, because the present `refuses()` already does exactly that. The order of the checks in a get also stays: a refusal comes first and is not counted in `gets`, then the reading limit applies, then the lookup. `oruKeyValueDsHal_listKeys` needs more care, since its callback may use the store. The refusal, the limit check and the collection of names go into the locked block, and the callbacks still run after that block has ended.

`resetAll()` needs a matching change. It currently writes `outdated_keys` and `failing` directly and calls `failReading(-1)`, with a comment that the mutexes are not taken. With plain integers guarded by the mutex, I prefer one `reset()` in the store that clears everything under its lock. The comment in `resetAll()` then has to narrow to the writes that remain unlocked, `ipc::gone` and `log::on_line`. The advice that no other thread may use the platform meanwhile still holds.

For callers, signatures and status values stay as they are, and a refused operation still returns `ORU_STATUS_GENERAL_ERROR`. What can differ is the content of `outdated()` when one key is the beginning of another. The simulation may then compare a key that it used to skip, but the last change of that key was not refused, so the stored value should be the one the service wrote. I still want to check that the simulation does not depend on the wider marking.

The tests worth having use two keys of which one begins with the other. One test refuses a set of the shorter key and expects exactly that key in `outdated()`. Another refuses the longer key, lets the shorter one succeed and expects the longer key to remain. A third refuses an erasure of group "a" with "a.b" and "ab.c" stored, expects only "a.b" to be marked, and then lets the erasure succeed and expects no marks and "ab.c" still present. The locking is hard to pin down by a deterministic test, so there I rely on each operation taking the mutex once, before its first decision.

@@ -268,40 +268,59 @@
 namespace {
 std::mutex mutex; // guards content() too, but for tests that look into it
 bool failing = false;
-// Atomics, used without the mutex; gets counts the get calls since failReading().
-std::atomic<int> unreadable_from{-1}, gets{0};
-// A later successful change under the same prefix clears them.
+// gets counts the get calls that were not refused while a limit of failReading() is set.
+int unreadable_from = -1, gets = 0;
+// A later successful change of the same key, or an erasure of its group, clears them.
 std::set<std::string> outdated_keys;
 
-// Faults are consulted on every call, so each store operation counts toward the Nth call even
-// while fail() is on.
+// Called with the mutex held, so that the decision and the work that follows are one step for
+// other threads. Faults are consulted on every call, so each store operation counts toward the
+// Nth call even while fail() is on.
 bool refuses(const char *operation) {
-    const std::lock_guard lock(mutex);
     return faults::hit(operation) || failing;
 }
-// A change of the keys that start with prefix.
-oru_status_t change(const char *operation, const std::string &prefix, const std::function<void()> &work) {
-    // refuses() takes and drops the same mutex, so it must run before the guard below.
-    const bool refused = refuses(operation);
-    const std::lock_guard lock(mutex);
-    if (!refused) {
-        work();
-        // Matching is by prefix: a successful set of "a.b" also clears an outdated "a.bc".
-        std::erase_if(outdated_keys, [&](const std::string &key) { return key.rfind(prefix, 0) == 0; });
-        return 0;
-    }
-    // A single key is marked even when it is absent; a group prefix ends in '.', so only existing
-    // keys are marked for it. In both cases every existing key that starts with the prefix is
-    // marked.
-    if (prefix.back() != '.') {
-        outdated_keys.insert(prefix);
-    }
-    for (const auto &[key, value] : content()) {
-        if (key.rfind(prefix, 0) == 0) {
-            outdated_keys.insert(key);
-        }
-    }
-    return ORU_STATUS_GENERAL_ERROR;
+// The keys of a group in a sorted map or set, as a pair of iterators. The dot keeps the keys of
+// group "ab" out of group "a".
+template <typename Sorted> auto groupIn(Sorted &sorted, const std::string &group) {
+    // '/' is the character after '.', so "a/" sorts right behind everything that starts with "a.".
+    static_assert('.' + 1 == '/');
+    return std::pair(sorted.lower_bound(group + '.'), sorted.lower_bound(group + '/'));
+}
+// A change of exactly one key; "a.bc" is not touched by a change of "a.b".
+oru_status_t changeKey(const char *operation, const std::string &key, const std::function<void()> &work) {
+    const std::lock_guard lock(mutex);
+    if (refuses(operation)) {
+        // Marked even when it is absent, since a refused set may have been about a new key.
+        outdated_keys.insert(key);
+        return ORU_STATUS_GENERAL_ERROR;
+    }
+    work();
+    outdated_keys.erase(key);
+    return 0;
+}
+oru_status_t eraseGroup(const char *operation, const std::string &group) {
+    const std::lock_guard lock(mutex);
+    const auto [first, last] = groupIn(content(), group);
+    if (refuses(operation)) {
+        // Only existing keys are marked; the erasure would have removed no others.
+        for (auto entry = first; entry != last; ++entry) {
+            outdated_keys.insert(entry->first);
+        }
+        return ORU_STATUS_GENERAL_ERROR;
+    }
+    content().erase(first, last);
+    // Looked up on its own, because absent keys can be marked as well.
+    const auto [first_mark, last_mark] = groupIn(outdated_keys, group);
+    outdated_keys.erase(first_mark, last_mark);
+    return 0;
+}
+void reset() {
+    const std::lock_guard lock(mutex);
+    content().clear();
+    outdated_keys.clear();
+    failing = false;
+    unreadable_from = -1;
+    gets = 0;
 }
 } // namespace
 // Allocated once and never freed, so it stays usable during static destruction.
@@ -316,6 +335,7 @@
 // failReading(3) lets two gets through and fails the third onward; failReading(0) fails every get
 // and the listing too.
 void failReading(int from) {
+    const std::lock_guard lock(mutex);
     unreadable_from = from;
     gets = 0;
 }
@@ -335,11 +355,8 @@
     faults::off();
     ipc::clear();
     log::clear();
-    kvs::content().clear();
-    // Written without their mutexes, so no other thread may use the platform during a reset.
-    kvs::outdated_keys.clear();
-    kvs::failing = false;
-    kvs::failReading(-1);
+    kvs::reset();
+    // These two are written without a lock, so no other thread may use the platform during a reset.
     ipc::gone.clear();
     log::on_line = nullptr;
     const std::lock_guard lock(time::mutex);
@@ -480,12 +497,11 @@
 
 // ------------------------------------------------------------------------------------------------------------ oru_kvs
 oru_status_t oruKeyValueDsHal_set(const char *key, const void *value, size_t value_size) {
-    // The key is its own prefix, so a refused set marks that key and any existing keys that extend
-    // it.
-    return testplat::kvs::change("oruKeyValueDsHal_set", key,
-                                 [&] { testplat::kvs::content()[key] = ipc::copyOf(value, value_size); });
+    return testplat::kvs::changeKey("oruKeyValueDsHal_set", key,
+                                    [&] { testplat::kvs::content()[key] = ipc::copyOf(value, value_size); });
 }
 int32_t oruKeyValueDsHal_get(const char *key, void *buffer, size_t buffer_size) {
+    const std::lock_guard lock(testplat::kvs::mutex);
     if (testplat::kvs::refuses("oruKeyValueDsHal_get")) {
         return ORU_STATUS_GENERAL_ERROR;
     }
@@ -494,7 +510,6 @@
     if (testplat::kvs::unreadable_from >= 0 && ++testplat::kvs::gets >= testplat::kvs::unreadable_from) {
         return ORU_STATUS_TRY_AGAIN;
     }
-    const std::lock_guard lock(testplat::kvs::mutex);
     const auto found = testplat::kvs::content().find(key);
     if (found == testplat::kvs::content().end()) {
         return ORU_STATUS_NOT_FOUND;
@@ -506,23 +521,23 @@
     return static_cast<int32_t>(size);
 }
 oru_status_t oruKeyValueDsHal_remove(const char *key) {
-    return testplat::kvs::change("oruKeyValueDsHal_remove", key, [&] { testplat::kvs::content().erase(key); });
+    return testplat::kvs::changeKey("oruKeyValueDsHal_remove", key, [&] { testplat::kvs::content().erase(key); });
 }
 oru_status_t oruKeyValueDsHal_listKeys(const char *group, oruKeyValueDsHal_listKeysCallback_t callback) {
-    if (testplat::kvs::refuses("oruKeyValueDsHal_listKeys")) {
-        return ORU_STATUS_GENERAL_ERROR;
-    }
-    if (testplat::kvs::unreadable_from == 0) {
-        return ORU_STATUS_TRY_AGAIN;
-    }
-    const std::string prefix = std::string(group) + ".";
+    // Collected first, so that the callbacks run without the lock and may use the store.
     std::vector<std::string> names;
     {
         const std::lock_guard lock(testplat::kvs::mutex);
-        for (const auto &[key, value] : testplat::kvs::content()) {
-            if (key.rfind(prefix, 0) == 0) {
-                names.push_back(key.substr(prefix.size()));
-            }
+        if (testplat::kvs::refuses("oruKeyValueDsHal_listKeys")) {
+            return ORU_STATUS_GENERAL_ERROR;
+        }
+        if (testplat::kvs::unreadable_from == 0) {
+            return ORU_STATUS_TRY_AGAIN;
+        }
+        const auto [first, last] = testplat::kvs::groupIn(testplat::kvs::content(), group);
+        for (auto entry = first; entry != last; ++entry) {
+            // The name is what follows the group and its dot.
+            names.push_back(entry->first.substr(strlen(group) + 1));
         }
     }
     for (const std::string &name : names) {
@@ -533,12 +548,8 @@
     }
     return 0;
 }
-// The trailing dot keeps group "a" from erasing the keys of group "ab".
 oru_status_t oruKeyValueDsHal_eraseGroup(const char *group) {
-    const std::string prefix = std::string(group) + ".";
-    return testplat::kvs::change("oruKeyValueDsHal_eraseGroup", prefix, [&] {
-        std::erase_if(testplat::kvs::content(), [&](const auto &entry) { return entry.first.rfind(prefix, 0) == 0; });
-    });
+    return testplat::kvs::eraseGroup("oruKeyValueDsHal_eraseGroup", group);
 }
 
 // ----------------------------------------------------------------------------------------------------------- oru_init
